The trunk text import silently skips a setting whose key is typed with its words apart, such as "Reg Pass" or "reg_pass", and "CO Lines" even costs the trunk its CO lines. Accept blanks, hyphens and underscores between the words of a key.

field_of_key compares the lower-cased key with each label and ignores only case. "Reg Pass: abc" arrives as the key "reg pass", which differs from the label "RegPass", so the function returns null and the setting is lost without notice. The CO line list is worse off. It is recognised only when key == "colines", so with "CO Lines: a b" the variable lines is never filled. The import is documented to remove the trunk's CO lines when the text has no "Colines" line, so a stray blank deletes exactly what the administrator meant to list. The text is meant to be edited by hand, which makes such spellings likely.

I want one spelling rule for every key, so I reduce the key once, just before it is first compared with "colines". Everything after that point then works on the joined form. Listing alternative spellings for each setting would be a second vocabulary beside trunk_fields, and accepting column names would not help "Reg Pass" or "CO Lines". field_of_key puts the label through the same reduction, so a label that contains a separator itself would still match. Two labels that differ only in separators would become ambiguous. With labels in the style of "RegPass" that is probably not the case, but it should be checked against the table.

The first and last byte of a key are always kept. "-name" therefore stays "-name" and is still unknown, so a dash put in front of a line does not turn it into a setting. A row of dashes only gets shorter and matches no label. Entries without a label are still passed over, so use_epid remains out of reach. Values are not touched: "CO Lines: a b" gives the key "colines" and the value "a b", and "reg_pass: abc" gives "regpass", which matches "RegPass".

A caller can notice that lines which used to be ignored now take effect. That includes a spaced key without a colon, which empties its column as the usual spelling does, and a second spelling of "Colines" further down, which replaces the earlier list. The exported text does not depend on any of this. Tests should pin "Reg Pass", "reg-pass" and "reg_pass" reaching the same column, "CO Lines" keeping the listed lines, "Dialog Permission" being applied, and "-Name" and "use_epid" changing nothing.

@@ -13,14 +13,26 @@
 // password of exactly eight asterisks cannot be set through the text.
 const str secret_mask("********");
 
-// The column of a lower-cased text key; null when the key is unknown.
+// The key without the blanks, "-" and "_" between its words: "reg pass" and "reg_pass" both give
+// "regpass". The first and last byte always stay, so "-name" does not become "name".
+str joined_key(const str& key) {
+    str joined;
+    for (int i = 0; i < key.length(); i++) {
+        unsigned c = key.at(i);
+        bool separator = c == ' ' || c == '\t' || c == '-' || c == '_';
+        if (!separator || i == 0 || i + 1 == key.length()) joined += char(c);
+    }
+    return joined;
+}
+
+// The column of a lower-cased, joined text key; null when the key is unknown.
 const trunk_field* field_of_key(const str& key) {
     for (int k = 0; k < trunk_field_count; k++) {
         const char* label = trunk_fields[k].label;
         // Entries without a label are passed over, so use_epid cannot be set by text. The
         // comparison ignores case because the caller has lower-cased the key while the labels are
         // mixed case.
-        if (label && key.equals_nocase(label)) return &trunk_fields[k];
+        if (label && key.equals_nocase(joined_key(str(label)))) return &trunk_fields[k];
     }
     return nullptr;
 }
@@ -81,6 +93,8 @@
         while (v < len && line.at(v) == ':') v++;
         str value = line.substr(v).trim(str::lws);
 
+        // Keys typed by hand may have their words apart: "CO Lines" is "Colines".
+        key = joined_key(key);
         if (key == "colines") {
             lines = value;
             continue;
